The scroll area tests repeat their scaffolding. Four tests spell out the same 400 x 1000 content, two set up an identical draw list and viewport, and the wheel, drag and EnsureVisible checks dig the vertical offset out of the area each time. EnsureVisible is also tested as a run of near-identical call and check pairs. This buries the numbers that matter in each test.

Please state the shared setup once and make the EnsureVisible sequence readable as a list of steps. Every existing check must keep its expected value, and a failing step must still say which case it was.

The weakness here is repetition in the tests, not a wrong check. `List` already exists to put a `ScrollArea` on a canvas, but it stops short of what most of its users need. Four tests open with `List l({400, 1000})`, two of them then declare a `DrawList` and pass it to `l.canvas.Collect` with `Camera{}.ViewportFor(1920, 1080)`, and the scrolling tests read `l.area.Offset().y` after almost every action. A reader has to filter all of that out before seeing what a test is about.

The content size is the simplest part. The `List` constructor already defaults `horizontal` to false and `vertical` to true, which describes an ordinary vertical list. Giving `content` the default `{400, 1000}` completes that picture, so `List l;` means a vertical list with room to scroll. The area is 400 x 400, so this default leaves 1000 - 400 = 600 units of travel in y and no spare width in x. I state that in a comment beside the constructor, because the expected 600 in the EnsureVisible test depends on it.

A default argument suits this better than a named constant for the size. With a constant, the four tests would still pass the same argument, and only its spelling would change. A default keeps the constructor compatible: a call that passes a content size, with or without the two flags, means what it means today. The constructor stays `explicit`, and that does not get in the way of the plain declaration `List l;`.

The collecting step belongs in `List` as well, since it needs nothing except the canvas and the fixed window size. A member `Collect` that returns the `DrawList` by value fits both uses. The clipping test keeps the result and inspects its items, while the shrinking test ignores it. `DrawList` holds a vector and a counter, so returning it is cheap and safe, and the reference to `list.Items()[1]` in the clipping test still points into a local that outlives it.

The shrinking test deserves some care, because its draw list looks unused. The collect call is the whole point there: `ScrollArea` overrides `BeforeLayout` to run `SetOffset(Offset())`, and layout is what pulls the offset back. With the offset at 600 and the content shrunk to 500, the present lines expect `{0, 100}` after collecting, and the new lines must still lay out a frame before that check. For this reason the comment on `Collect` says that the layout also brings the offset back within its limits, so that nobody later deletes a call whose return value is dropped.

For the offset, a small `OffsetY` accessor on `List` is enough. I do not want to fold the action into it, for example with a function that turns the wheel and returns the new offset. That would hide a state change inside an `EXPECT_FLOAT_EQ` argument and make the order of events harder to follow. Reading stays separate from acting, and the comparisons remain plain `EXPECT_FLOAT_EQ` checks.

In the wheel and drag test I keep the actions as straight-line code. It mixes `OnWheel` and `OnDrag`, which take different arguments, so a table would need a drag field that is meaningless for three of its four rows. Naming `l.area.WheelStep` once as `step` is sufficient. With the header's value of 80, two notches toward the player give 160, one notch back gives 80, and a drag of 30 upward gives 110, both under the present lines and under the new ones. The final wheel turn of 100 notches still runs into 0.

The EnsureVisible test is different, because it performs the same pair of operations four times with only the target row and the expected offset changing. That is a natural table. `<vector>` and `SCOPED_TRACE` are probably already used this way elsewhere in these tests, so a local `Step` struct and a loop should not introduce a new idiom. Each step carries a name, a reference to its target and the expected offset.

The steps are not independent, and the table must not suggest that they are. The second step asks for the middle row again and is only meaningful because the first step has already moved to 150. I therefore build one `List` before the loop and say in a comment that each step starts from the offset left by the one before. Creating a fresh area per step would turn the already visible case into a repeat of the first one and would weaken the test.

Working the values through confirms that the table preserves the checks. The middle row starts at 450 and is 100 tall, so it ends at 550, and 550 - 400 gives 150 for both the first and the second step. The last row ends at 900 + 100 = 1000, which gives 600, the largest offset there is. The first row starts at 0, so showing it returns the offset to 0. These are the same four expectations in the same order as now.

Diagnostics need attention when separate assertions become a loop, because the four failures then share one source line. Two of the present checks stream a message, one about the bottom of the row meeting the bottom of the area and one saying that the row is already visible. I carry both explanations into the step names, and the other two steps get names as well, so `SCOPED_TRACE` identifies whichever step fails.

Lifetimes and types hold up under this arrangement. `Step` stores a `const Image&`, and the rows are owned by the content widget inside `l`, which outlives the loop. `EnsureVisible` takes a `const Widget&`, so a const reference to an `Image` is accepted. A struct with a reference member cannot be assigned, but a const vector built from an initializer list only copies its elements. No further cases are needed, since the existing checks already pin the behaviour and this work only makes them easier to read.

@@ -23,7 +23,8 @@
     // Created from canvas, which therefore has to stay declared above it.
     ScrollArea& area = canvas.Root().AddChild<ScrollArea>("list");
 
-    explicit List(Vec2 content, bool horizontal = false, bool vertical = true) {
+    // The default content is as wide as the area and 600 taller, so only y has room to scroll.
+    explicit List(Vec2 content = {400, 1000}, bool horizontal = false, bool vertical = true) {
         area.AnchorMin = area.AnchorMax = area.Pivot = {0, 0};
         area.Size = {400, 400};
         area.Horizontal = horizontal;
@@ -41,6 +42,15 @@
         row.AnchoredPosition = {0, -top};
         row.Size = {0, height};
         return row;
+    }
+    // How far the view has moved down the content.
+    float OffsetY() const { return area.Offset().y; }
+    // What one frame draws in a 1920 x 1080 window, where a canvas unit is one pixel. The layout
+    // this takes also brings the offset back within its limits.
+    DrawList Collect() {
+        DrawList list;
+        canvas.Collect(list, Camera{}.ViewportFor(1920, 1080));
+        return list;
     }
 };
 
@@ -72,53 +82,62 @@
 }
 
 TEST(UiScrollAreaTest, ShrinkingContentPullsTheOffsetBack) {
-    List l({400, 1000});
+    List l;
     l.area.SetOffset({0, 600});
     l.area.Content().Size = {400, 500};
-    DrawList list;
-    l.canvas.Collect(list, Camera{}.ViewportFor(1920, 1080));
+    l.Collect();
     // The limit falls from 600 to 500 - 400 = 100, and the offset follows without another
     // SetOffset.
     EXPECT_EQ(l.area.Offset(), (Vec2{0, 100}));
 }
 
 TEST(UiScrollAreaTest, WheelAndDragMoveTheContent) {
-    List l({400, 1000});
+    List l;
+    const float step = l.area.WheelStep;
     l.area.OnWheel(-2);
-    EXPECT_FLOAT_EQ(l.area.Offset().y, 2 * l.area.WheelStep) << "wheel toward the player scrolls down";
+    EXPECT_FLOAT_EQ(l.OffsetY(), 2 * step) << "wheel toward the player scrolls down";
     l.area.OnWheel(1);
-    EXPECT_FLOAT_EQ(l.area.Offset().y, l.area.WheelStep);
+    EXPECT_FLOAT_EQ(l.OffsetY(), step);
     l.area.OnDrag({0, 30});
-    EXPECT_FLOAT_EQ(l.area.Offset().y, l.area.WheelStep + 30) << "content follows the finger up";
+    EXPECT_FLOAT_EQ(l.OffsetY(), step + 30) << "content follows the finger up";
     // Far more upward travel than there is left, to run into the upper limit.
     l.area.OnWheel(100);
-    EXPECT_FLOAT_EQ(l.area.Offset().y, 0.0f);
+    EXPECT_FLOAT_EQ(l.OffsetY(), 0.0f);
 }
 
 TEST(UiScrollAreaTest, EnsureVisibleScrollsTheLeastNeeded) {
-    List l({400, 1000});
+    List l;
     Image& first = l.Row(0, 100);
     Image& middle = l.Row(450, 100);
     Image& last = l.Row(900, 100);
-    l.area.EnsureVisible(middle);
-    // The row ends at 450 + 100 = 550, and 550 - 400 = 150 just brings that end into view.
-    EXPECT_FLOAT_EQ(l.area.Offset().y, 150.0f) << "its bottom at the area's bottom";
-    l.area.EnsureVisible(middle);
-    EXPECT_FLOAT_EQ(l.area.Offset().y, 150.0f) << "already visible";
-    l.area.EnsureVisible(last);
-    EXPECT_FLOAT_EQ(l.area.Offset().y, 600.0f);
-    l.area.EnsureVisible(first);
-    EXPECT_FLOAT_EQ(l.area.Offset().y, 0.0f);
+    struct Step {
+        const char* Name;
+        const Image& Target;
+        float Got;
+    };
+    // Taken in order on the one area: each step starts from the offset the step before it left.
+    const std::vector<Step> steps = {
+        // The row ends at 450 + 100 = 550, and 550 - 400 = 150 just brings that end into view.
+        {"middle, its bottom at the area's bottom", middle, 150},
+        {"middle again, already visible", middle, 150},
+        // This row ends where the content does, at 1000, so 600 is also the largest offset.
+        {"last, at the end of the content", last, 600},
+        {"first, back at the top", first, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        l.area.EnsureVisible(s.Target);
+        EXPECT_FLOAT_EQ(l.OffsetY(), s.Got);
+    }
 }
 
 TEST(UiScrollAreaTest, ContentIsClippedToTheArea) {
-    List l({400, 1000});
+    List l;
     l.Row(0, 100);    // fully visible
     l.Row(350, 100);  // half below the bottom edge
     l.Row(600, 100);  // hidden
     l.area.RaycastTarget = false;
-    DrawList list;
-    l.canvas.Collect(list, Camera{}.ViewportFor(1920, 1080));
+    const DrawList list = l.Collect();
     // The third row starts at 600, below the 400 visible units, and emits no item at all.
     ASSERT_EQ(list.Size(), 2u);
     const DrawItem& half = list.Items()[1];
